The test dialog for edits of several lines has an edit that breaks the line on Enter and one that leaves Enter to the default button, but none that is read-only. A fault that lets the user type into a read-only edit, or that drops it from the tab order, would go unnoticed here. Please cover a read-only edit of several lines: text written from code arrives and is reported as a change, typing, Backspace and Delete alter and report nothing, Tab and Shift+Tab pass through it, and Enter there presses the default button.

The dialog in this test declares three edits with consecutive IDs from 1101 to 1103. The first two have several lines: the notes edit carries ES_WANTRETURN, and the comment edit does not. The comment above them says that they differ in who gets Enter, and the only other difference in style the dialog sets up between them is the notes edit's vertical scroll bar. Neither is described as read-only, and the shared `kLines` styles do not contain ES_READONLY.

That leaves out a combination the toolkit explicitly offers, because its dialog templates accept ES_READONLY on an edit alongside ES_MULTILINE. An edit of several lines probably has its own path for keys and text, so a correct single-line read-only edit would say little about this one. The rule worth pinning down has two halves: the style holds back the user, and it does not hold back the program.

I add a fourth edit, `IDC_READONLY`, to the same dialog instead of writing a second template. Its style is `kLines | ES_READONLY`, so it differs from the comment edit in that one style bit, and a failure points at the read-only handling. Switching an existing edit with `ModifyStyle` is no real alternative, because `CWnd` says that most style bits take effect only where they are read, and a test of creation styles should create the control with them.

Position in the table matters, since table order is tab order. I put the new edit directly after the single-line edit and before the OK button. The step from the notes to the comment stays as it is, and the label keeps its place directly before the notes. On the screen the edit sits at 135, 52 with a size of 50 by 40 units, below the two buttons, so its lower edge is at 92 units. That is level with the single-line edit, which starts at 80 and is 12 high, so the dialog needs no more height.

The message map has to follow. `NotifyRange` ends at `IDC_SINGLE`, which is 1103, so a change reported by ID 1104 would never reach `OnChange`. This would do more than lose a positive check: an assertion that the user's keys report nothing would pass even if the edit reported every one of them. I therefore extend the range to `IDC_READONLY` and correct the comment that names its bounds.

For text from code, take `SetWindowText("one\ntwo")` on the new edit. The written text has 7 characters with a lone line feed, and the edit should return "one\r\ntwo" with 8. `CWnd` promises that such a write raises EN_CHANGE before it returns, so `m_changes` must hold exactly one entry, `IDC_READONLY`. Under the present lines there is no control with ID 1104 to ask. I also read the template's own text, "opened\r\nclosed", through both `TextOf` and `ShownText`.

For the user's side I select offsets 5 to 8 before each key. "one" takes 3 characters and the line end 2, so this range is exactly "two". The selection makes the keys meaningful: with the caret at the end of the text, Delete would have nothing to remove even in a writable edit. If the style were ignored, typing "X" would give "one\r\nX", and Backspace or Delete would leave "one\r\n". With the style respected, the text stays "one\r\ntwo" in all three cases. Reading the selection back also shows that offsets count both characters of a line end in a read-only edit.

After those keys `m_changes` must be empty. An empty list is weak evidence on its own, because a dialog that never hears about typed changes would produce it too. So the same test then types "x" into the notes edit and expects an entry with `IDC_NOTES`. I check that the list is not empty and look at its first entry. I do not fix the number of entries, since how many notifications a platform sends for one keystroke is not what this test is about.

Tab gets a separate test. A read-only edit is still a tab stop, because the user may want to scroll it or copy from it, and a back end could easily treat it like a disabled control. Tab from the single-line edit must arrive at `IDC_READONLY`, Tab from there must arrive at OK, and Shift+Tab from it must return to `IDC_SINGLE`. Each step checks that some window has the focus before asking for its ID, so a lost focus fails cleanly and does not dereference a null pointer.

Enter needs the modal test, because pressing the default button ends the dialog. That test presses End and then Enter in the comment edit and expects `IDOK`. The new edit also lacks ES_WANTRETURN, so the same expectation applies, yet an implementation could swallow the key as one that a read-only edit refuses. I run the same steps for both IDs in a loop, with a fresh `CLinesDlg` for each. The comment edit keeps its check unchanged, and the control ID goes into the failure message so that it is clear which edit failed.

I deliberately leave one combination alone: a read-only edit that also has ES_WANTRETURN. The toolkit's description says that Enter breaks the line with that style, but it does not say what happens when the line may not be broken. Any expectation there would be my own invention, so the new edit simply does not carry the style.

Some comments become wrong once the edit exists. The one that speaks of two edits with several lines now has to count three, and the one above `kLines` says that the two edits differ in how they treat Enter, which no longer says which two it means. I correct both, and the summary at the top mentions the read-only case. The checks that the dialog already serves keep their expectations.

@@ -1,5 +1,6 @@
 // Edits of several lines: their text with "\r\n" line ends, offsets that count both characters
-// of a line end, Enter as a new line only with ES_WANTRETURN, Tab for the focus, the limit.
+// of a line end, Enter as a new line only with ES_WANTRETURN, Tab for the focus, the limit, and
+// ES_READONLY, which holds back the user but not the program.
 #include "OpenDialogTest.h"
 #include "UiDriver.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 // Types, writes and selects text in the edits of a small dialog and reads it back through TextOf
-// and SelectionOf. Two edits have several lines and differ in who gets Enter: one breaks the line,
-// the other leaves the key to the default button. The dialog records the ID of each edit that
+// and SelectionOf. Three edits have several lines: the notes break the line on Enter, while the
+// comment and the read-only edit leave the key to the default button. The dialog records the ID of
+// each edit that
 // reports a change. Most tests use the fixture's open dialog; the last runs its own modally,
 // because there Enter must end the run.
 enum : int
@@ -19,10 +21,11 @@
     IDC_NOTES = 1101,   // ES_WANTRETURN
     IDC_COMMENT = 1102, // Enter is the dialog's
     IDC_SINGLE = 1103,
-};
-
-// Leaves out ES_WANTRETURN, which only the notes edit adds, so that the two edits differ in how
-// they treat Enter.
+    IDC_READONLY = 1104, // several lines, ES_READONLY; Enter is the dialog's
+};
+
+// Leaves out ES_WANTRETURN, which only the notes edit adds, so that it differs from the other
+// edits of several lines in how it treats Enter.
 constexpr DWORD kLines = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
 // The order matters: Tab goes from the notes to the comment, and the label stands directly before
 // the notes, which take their name from it under Wine.
@@ -32,6 +35,8 @@
     {IDC_COMMENT, ControlClass::Edit, "first\r\nsecond", 7, 52, 120, 24, kLines, 0},
     {IDC_SINGLE, ControlClass::Edit, "", 7, 80, 120, 12,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
+    {IDC_READONLY, ControlClass::Edit, "opened\r\nclosed", 135, 52, 50, 40, kLines | ES_READONLY,
+     0},
     {IDOK, ControlClass::Button, "OK", 135, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
      0},
     {IDCANCEL, ControlClass::Button, "Cancel", 135, 24, 50, 14,
@@ -54,10 +59,10 @@
 protected:
     const MessageMap* GetMessageMap() const override
     {
-        // The range runs from 1101 to 1103, so the edits' IDs must stay consecutive. One handler
+        // The range runs from 1101 to 1104, so the edits' IDs must stay consecutive. One handler
         // serves them all and is given the ID.
         static constexpr MessageEntry kEntries[] = {
-            msg::NotifyRange<EN_CHANGE, IDC_NOTES, IDC_SINGLE, &CLinesDlg::OnChange>(),
+            msg::NotifyRange<EN_CHANGE, IDC_NOTES, IDC_READONLY, &CLinesDlg::OnChange>(),
         };
         static const MessageMap kMap{CDialog::GetMessageMap(), kEntries};
         return &kMap;
@@ -180,6 +185,52 @@
     EXPECT_EQ(TextOf(notes), "0123456789");
 }
 
+TEST_F(MultiLineEdit, ReadOnlyTakesTextFromCodeButNotFromTheUser)
+{
+    CWnd& readOnly = Item(IDC_READONLY);
+    EXPECT_EQ(TextOf(readOnly), "opened\r\nclosed");
+    EXPECT_EQ(ShownText(readOnly), "opened\r\nclosed");
+    m_dlg.m_changes.clear();
+    readOnly.SetWindowText("one\ntwo");
+    EXPECT_EQ(TextOf(readOnly), "one\r\ntwo");
+    EXPECT_EQ(m_dlg.m_changes, std::vector<UINT>{IDC_READONLY});
+
+    m_dlg.m_changes.clear();
+    // Offsets 5 to 8 are "two". With it selected, each key below would change a writable edit.
+    const auto selectTwo = [&]
+    {
+        readOnly.SendMessage(EM_SETSEL, 5, 8);
+        EXPECT_EQ(SelectionOf(readOnly), std::make_pair(DWORD{5}, DWORD{8}));
+    };
+    selectTwo();
+    TypeKeys(readOnly, "X");
+    EXPECT_EQ(TextOf(readOnly), "one\r\ntwo");
+    for (const Key key : {Key::Backspace, Key::Delete})
+    {
+        selectTwo();
+        PressKey(readOnly, key);
+        EXPECT_EQ(TextOf(readOnly), "one\r\ntwo");
+    }
+    EXPECT_TRUE(m_dlg.m_changes.empty());
+    // Typing in a writable edit is reported, so the empty list above means something.
+    TypeKeys(Item(IDC_NOTES), "x");
+    ASSERT_FALSE(m_dlg.m_changes.empty());
+    EXPECT_EQ(m_dlg.m_changes.front(), UINT{IDC_NOTES});
+}
+
+TEST_F(MultiLineEdit, ReadOnlyStaysInTheTabOrder)
+{
+    PressKey(Item(IDC_SINGLE), Key::Tab);
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_READONLY);
+    PressKey(Item(IDC_READONLY), Key::Tab);
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), int{IDOK});
+    PressOtherKey(Item(IDC_READONLY), OtherKey::ShiftTab);
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_SINGLE);
+}
+
 TEST_F(MultiLineEdit, ReadByTheNameItWasGiven)
 {
     CWnd& notes = Item(IDC_NOTES);
@@ -195,19 +246,22 @@
 
 TEST(MultiLineEditModal, EnterWithoutWantReturnPressesTheDefaultButton)
 {
-    CLinesDlg dlg;
-    const INT_PTR result = RunModal(dlg,
-                                    [&]
-                                    {
-                                        CWnd* pComment = dlg.GetDlgItem(IDC_COMMENT);
-                                        ASSERT_NE(pComment, nullptr);
-                                        // Puts the caret after the text, where Enter would add a
-                                        // line if the edit took the key.
-                                        PressKey(*pComment, Key::End);
-                                        PressKey(*pComment, Key::Enter);
-                                    });
-    // The callback does not end the dialog itself, so IDOK shows that Enter reached the default
-    // button.
-    EXPECT_EQ(result, IDOK);
+    for (const int nID : {IDC_COMMENT, IDC_READONLY})
+    {
+        CLinesDlg dlg;
+        const auto pressEnter = [&]
+        {
+            CWnd* pEdit = dlg.GetDlgItem(nID);
+            ASSERT_NE(pEdit, nullptr) << nID;
+            // Puts the caret after the text, where Enter would add a line to the comment if the
+            // edit took the key.
+            PressKey(*pEdit, Key::End);
+            PressKey(*pEdit, Key::Enter);
+        };
+        const INT_PTR result = RunModal(dlg, pressEnter);
+        // The callback does not end the dialog itself, so IDOK shows that Enter reached the
+        // default button.
+        EXPECT_EQ(result, IDOK) << nID;
+    }
 }
 } // namespace
